The import tests run every workbook in the default append mode, although QuestionImport::importWorkbook() also offers skipExisting and replace. Nothing here notices if skipExisting stores a question the bank already holds, or if replace keeps old questions. Please make it possible for a test to choose the mode, and cover both: a skipped copy is counted and not noted, and a replacement leaves just the workbook's questions. Unreadable files should leave the bank untouched in these modes too, and so should a failed write under skipExisting. Existing tests keep importing in append mode.

The import() helper takes only a path and calls importWorkbook(path). The two other parameters of importWorkbook(), progress and mode, therefore keep their defaults, and the default mode is ImportMode::append. Any test that goes through the helper can only see appending. The other two values of ImportMode, skipExisting and replace, decide whether questions are left out or deleted, so a mistake there costs an operator more than a mistake in appending.

The smallest opening is a second parameter on the helper, with ImportMode::append as its default. Calls that pass only a path compile as before and still import in append mode, because the helper then hands importWorkbook() the values it would have used anyway: nullptr for progress and append for the mode. A separate helper for each mode would repeat the waitFor() call. Running one data table over all modes looks tidy, but it would need a meta type for ImportMode and would squeeze different expectations into shared columns.

For skipExisting, the bank first receives makeQuestion("库"), and the workbook then holds two rows: a copy of that question and one with the content 新题. With the present helper this workbook can only be appended, which gives a count of 2 and a bank of 3 questions, two of them the same. With the mode passed on, the expected count is 1, skippedExisting is 1 and the bank holds 2 questions. The report must be empty, since RowChecker is documented to leave a bank copy out without a note in this mode.

The copied row deliberately differs from the stored question in three fields: its sequence number is 1 instead of 库, its answer is B instead of A, and it has no explanation. identityHash() covers type, content, options and picture, so none of these fields makes the row a new question. Comparing the first stored question with the one returned by saveQuestions() also pins down that the import does not overwrite the answer with B. Both rows have text in option B, so no note about an answer without an option can blur the check that the report is empty.

For replace, the bank starts with one question tagged 旧, and the workbook brings 一 and 二. Appending would leave three questions, with the old one first. Replacing must leave exactly 一 and 二, in that order, with a count of 2. I keep the old question out of the workbook on purpose, so the count and the order do not depend on how a question that stays unchanged is treated. Comparing the whole list of contents catches both an old question left behind and a new one lost.

The failure cases matter most for replace, because a bank emptied before the workbook turns out to be broken would be a real loss. The test for unreadable files already has a question in the bank and a path for each fault, so I repeat the import there in skipExisting and replace, and check the status and the bank after each. These repeats come after the time and memory checks. The 10000 ms limit therefore still measures one import and not three, and the 400 MB limit is checked as before.

The failed write gets one further import, in skipExisting. Neither 一 nor 二 is in the bank, so both rows are new and still need ids that the bank cannot give. The status must be notStored again, and the bank must equal its earlier contents. I leave replace out here, because the failure comes from a stored question holding the last id, and a replacement removes that very question. Whether the ids would still run out then depends on how the database assigns them, so it is the wrong trigger for that mode.

The comment above importingTwiceStoresTwice() says without qualification that a question already in the bank is stored again. That holds for appending only, and it would read as a contradiction next to a test that skips such a question, so it has to name the mode. Beyond that, ImportMode and skippedExisting already come from the import's own header, so no new include is needed.

@@ -89,8 +89,12 @@
     }
 
     // importWorkbook() is a coroutine; waitFor() runs an event loop until it finishes, so the bank
-    // can be checked on the next line.
-    static ImportOutcome import(const QString &path) { return QCoro::waitFor(QuestionImport::importWorkbook(path)); }
+    // can be checked on the next line. As in importWorkbook(), the mode is append unless a test
+    // names another.
+    static ImportOutcome import(const QString &path, ImportMode mode = ImportMode::append)
+    {
+        return QCoro::waitFor(QuestionImport::importWorkbook(path, nullptr, mode));
+    }
 
     // Keeps the order in which getAllQuestions() lists the questions. Tests index into the result
     // and expect the order of the rows in the workbook.
@@ -186,7 +190,47 @@
         }
     }
 
-    // A question that is already in the bank is stored again: duplicates lead to a note in the
+    // A row that repeats a question of the bank is left out and counted, without a note.
+    void skipExistingLeavesOutWhatTheBankHolds()
+    {
+        const QList<Question> held = *awaitTask(db.saveQuestions({makeQuestion(QStringLiteral("库"))})).value;
+        const Question &q = held.constFirst();
+        const QVariant none;
+        // The first row differs from the stored question in its sequence number and its answer,
+        // which does not make it another question.
+        const QString path = write(
+            QStringLiteral("skip.xlsx"),
+            {{{},
+              {header,
+               {1, q.type, q.content, q.optionA, q.optionB, *q.optionC, none, QStringLiteral("B")},
+               {2, q.type, QStringLiteral("新题"), q.optionA, q.optionB, *q.optionC, none, QStringLiteral("B")}}}});
+        const ImportOutcome outcome = import(path, ImportMode::skipExisting);
+        QCOMPARE(outcome.status, ImportOutcome::Status::imported);
+        QCOMPARE(outcome.count, 1);
+        QCOMPARE(outcome.skippedExisting, 1);
+        QVERIFY(outcome.report.isEmpty());
+        const QList<Question> stored = bank();
+        QCOMPARE(stored.size(), 2);
+        // The question that was there keeps its own answer.
+        QCOMPARE(stored[0], q);
+        QCOMPARE(stored[1].content, QStringLiteral("新题"));
+    }
+
+    void replacingLeavesOnlyTheWorkbook()
+    {
+        QVERIFY(!awaitTask(db.saveQuestions({makeQuestion(QStringLiteral("旧"))})).failed());
+        const QString path =
+            write(QStringLiteral("replace.xlsx"), {{{},
+                                                    {header,
+                                                     {1, QStringLiteral("单选题"), QStringLiteral("一")},
+                                                     {2, QStringLiteral("单选题"), QStringLiteral("二")}}}});
+        const ImportOutcome outcome = import(path, ImportMode::replace);
+        QCOMPARE(outcome.status, ImportOutcome::Status::imported);
+        QCOMPARE(outcome.count, 2);
+        QCOMPARE(contentsOf(bank()), (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+    }
+
+    // In append mode a question already in the bank is stored again: duplicates lead to a note in the
     // report, not to a refusal. The second import also goes after the first, so positions 2 and 3
     // repeat positions 0 and 1.
     void importingTwiceStoresTwice()
@@ -637,6 +681,12 @@
         // of the whole process, so a heavy case also fails the rows after it.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(peakRssMb() < 400, qPrintable(QString::number(peakRssMb())));
+        // The other modes come after the limits, so that the clock covers a single import. A
+        // replacement must not have emptied the bank before the fault was met.
+        for (const ImportMode mode : {ImportMode::skipExisting, ImportMode::replace}) {
+            QCOMPARE(import(path, mode).status, ImportOutcome::Status::couldNotParse);
+            QCOMPARE(bank(), before);
+        }
     }
 
     void failedWriteStoresNothing()
@@ -661,6 +711,9 @@
         // the ids are used up, is found only in the detail.
         QVERIFY(outcome.detail.contains(QStringLiteral("题目编号已用尽")));
         QCOMPARE(bank(), before);
+        // Neither row is in the bank, so skipping copies still has to store both and fails too.
+        QCOMPARE(import(path, ImportMode::skipExisting).status, ImportOutcome::Status::notStored);
+        QCOMPARE(bank(), before);
     }
 };
 
